The page driver and the helpers around it write out the same routines more than once. The limit-and-sleep loop stands in full in four waiting functions, and `send` and `listen` each append a step to the steps file in their own copy. Both window lookups spell out the same search, and both process lookups repeat the same scan. A fix to one copy can easily miss the others. Please have each of these routines written once in this file, with signatures, results, limits and polling intervals unchanged, so that no test or benchmark needs touching.

Four functions here wait for something: `wait_loaded`, `answer`, `wait_for_no_window` and `wait_for_control`. Each computes a deadline from `Clock::now() + limit`, enters an endless loop, looks for its condition, compares the clock with the deadline, and sleeps. The only real differences are the condition, the value returned on failure and the length of the sleep, which is 100ms in three of them and 200ms in `wait_for_control`.

The order of those steps matters. The condition is examined before the clock, so even a zero limit gets one look, and a final look always follows the last sleep. Only the comment on `wait_loaded` says so, although the other three loops behave in the same way. Someone who adjusts one loop has no hint that the same rule holds elsewhere, and the four could drift apart unnoticed.

The step writing has the same weakness. `send` and `listen` both open `steps.jsonl` in append mode and write the dumped JSON plus a line feed as a single string. The comment explaining that single write, namely that the server must never read half a step as a whole one, stands only in `send`. `listen` depends on it just as much, but a reader of `listen` would not learn that from the code.

The remaining repetition is smaller but of the same sort. `visible_windows_of` and `windows_titled` both pass `search` and `--onlyvisible` to `d.xdotool` and split the output with `words`; they differ only in the last option and its value. `children_named` and `processes_with_arg` both walk `all_pids()`, test each pid and collect the matches. The path under `/proc` is also assembled by hand twice, once for `stat` and once for `cmdline`.

For the waiting I settle on one template, `poll_until`, which takes the limit, the pause and a callable. It returns whatever the callable returns as soon as that is true in a condition, and a value-initialised result of the same type once the deadline has passed. That suits both shapes in use: for `bool` the empty result is `false`, and for `std::optional<shell::Json>` it is an empty optional. Two separate helpers, one per return type, would bring back the duplication I want to remove.

I pass the pause explicitly at every call instead of giving it a default. `wait_for_control` sleeps twice as long as the others, probably because reading the accessibility controls costs more than re-reading a small file. A default of 100ms would make it easy to lose that difference, whereas an explicit argument keeps each interval in plain sight beside its condition.

A short timeline shows that the waiting is preserved. Take `answer(3, 250ms)` when no report for id 3 ever arrives, and ignore the time the reads take. The present loop looks at 0, 100, 200 and 300 milliseconds and then returns `std::nullopt`, because 300 is past the deadline. `poll_until` with a pause of 100ms looks at the same four moments and returns an empty optional. If a report with id 3 and an `ok` field is there at the second look, both versions return that whole report at about 100 milliseconds.

The zero limit deserves the same check. With `wait_for_no_window(d, title, 0ms)` and no matching window, the present code returns true from its first look, and so does the new code, since `poll_until` calls its callable before it reads the clock again. With a matching window still open, both return false without sleeping. I move the remark about the zero limit from `wait_loaded` to `poll_until`, where it covers all four waits.

For the steps, a private member of `PageDriver` would be the obvious home, but it would have to be declared in the class, and the class does not need to know about it. A file-local `append_step` that takes the path and the JSON value is enough. The id handling stays in `send` and `listen`: the step is built with the current `next_id_`, written, and then `next_id_++` gives the caller that same id. A first `listen("x")` therefore still writes a line holding id 1 and returns 1. The explanation of the single write moves along with the code it describes.

The window search becomes `search_visible`, which takes the xdotool option and its value. For pid 4321 the arguments are `search`, `--onlyvisible`, `--pid`, `4321` before and after. For a title, the anchors and `regex_quote` stay in `windows_titled`, because they belong to title matching and would be wrong for a pid. The comment about exact titles therefore stays where it is.

For the process lookups, `pids_where` filters the result of `all_pids()` with a predicate. I considered folding the filter into the directory walk itself, but then the `/proc` files would be read while the folder is still open, which is a slightly different sequence for no gain. Taking the whole list first and testing afterwards is what both functions do today, and the order of the returned pids stays the same as well.

The two predicates keep their particular rules. `children_named` still accepts a process only when `stat_of` succeeds, the parent matches and the command name is equal, so zombies are still counted. `processes_with_arg` still turns the null bytes into blanks before searching: a command line stored as `node`, null, `server.js`, null becomes `node server.js ` and still matches the needle `node server.js`. A small `proc_file` builds the path for both, so pid 12 still leads to `/proc/12/stat` and `/proc/12/cmdline`.

No caller has to change. The update benchmark waits up to 60s through `answer`, the sign-in tests check the optional from `wait_for_control` for truth, and the MCP tests iterate over `children_named` and check `processes_with_arg` for emptiness. All of them go through signatures that keep their types and defaults. The new helpers sit in unnamed namespaces, so they add no names that other files can link against, and they need no further include.

The existing end-to-end suites already exercise these functions, so they are the right check for a change that should not be noticeable. If someone wants direct cases later, the most useful ones would pin the single look under a zero limit, the empty result after a timeout for both return types, and the fact that `send` and `listen` draw consecutive ids from one counter. Those are the properties a careless rewrite of the shared code would break first.

@@ -15,6 +15,30 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Calls probe until it gives something true, a bool or a filled optional, and returns that; once
+// the limit has passed it returns false or an empty optional. The probe runs before the clock is
+// checked, so it is called at least once even with a zero limit.
+template <typename Probe>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Probe probe) -> decltype(probe()) {
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (auto found = probe()) return found;
+        if (Clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Appends one step to the steps file at path.
+void append_step(const std::string& path, const shell::Json& step) {
+    // One write per line, so the server never reads half a step as a whole one.
+    std::ofstream f(path, std::ios::app | std::ios::binary);
+    f << (step.dump() + "\n") << std::flush;
+}
+
+}  // namespace
 
 PageDriver::PageDriver(const Desktop& desk) : dir_("qv-driver") {
     shell::Command c;
@@ -55,25 +79,20 @@
     return out;
 }
 
-// The report with id 0 and hasShell true marks the page as loaded; the reports are checked at
-// least once even with a zero limit.
+// The report with id 0 and hasShell true marks the page as loaded.
 bool PageDriver::wait_loaded(std::chrono::milliseconds limit) const {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, 100ms, [&] {
         for (auto& r : parsed_reports())
             if (r.value("id", -1) == 0 && r.value("hasShell", false)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
+        return false;
+    });
 }
 
 // Gives the step's id so the caller can pass it to answer.
 int PageDriver::send(const std::string& cmd, const std::optional<shell::Json>& args) {
     shell::Json step{{"id", next_id_}, {"cmd", cmd}};
     if (args) step["args"] = *args;
-    // One write per line, so the server never reads half a step as a whole one.
-    std::ofstream f(dir_ / "steps.jsonl", std::ios::app | std::ios::binary);
-    f << (step.dump() + "\n") << std::flush;
+    append_step(dir_ / "steps.jsonl", step);
     return next_id_++;
 }
 
@@ -81,8 +100,7 @@
 // without an id.
 int PageDriver::listen(const std::string& event) {
     shell::Json step{{"id", next_id_}, {"listen", event}};
-    std::ofstream f(dir_ / "steps.jsonl", std::ios::app | std::ios::binary);
-    f << (step.dump() + "\n") << std::flush;
+    append_step(dir_ / "steps.jsonl", step);
     return next_id_++;
 }
 
@@ -98,13 +116,11 @@
 // A report counts only with both the step's id and an "ok" field; the whole report is returned so
 // callers read "ok" and "value" themselves.
 std::optional<shell::Json> PageDriver::answer(int id, std::chrono::milliseconds limit) const {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, 100ms, [&]() -> std::optional<shell::Json> {
         for (auto& r : parsed_reports())
             if (r.value("id", -1) == id && r.contains("ok")) return r;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(100ms);
-    }
+        return std::nullopt;
+    });
 }
 
 std::string PageDriver::reports() const { return read_file(dir_ / "reports.jsonl"); }
@@ -152,31 +168,31 @@
     return out;
 }
 
+// The ids of the visible windows xdotool finds by one search option, such as --pid or --name, and
+// its value.
+std::vector<std::string> search_visible(const Desktop& d, const std::string& option, const std::string& value) {
+    return words(d.xdotool({"search", "--onlyvisible", option, value}));
+}
+
 }  // namespace
 
 std::vector<std::string> visible_windows_of(const Desktop& d, int pid) {
-    return words(d.xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
+    return search_visible(d, "--pid", std::to_string(pid));
 }
 
 std::vector<std::string> windows_titled(const Desktop& d, const std::string& title) {
     // Anchored at both ends, so only windows with exactly this title match, not those containing
     // it.
-    return words(d.xdotool({"search", "--onlyvisible", "--name", "^" + regex_quote(title) + "$"}));
+    return search_visible(d, "--name", "^" + regex_quote(title) + "$");
 }
 
 bool wait_for_no_window(const Desktop& d, const std::string& title, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (windows_titled(d, title).empty()) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
+    return poll_until(limit, 100ms, [&] { return windows_titled(d, title).empty(); });
 }
 
 std::optional<shell::Json> wait_for_control(const Desktop& d, const std::string& window, const std::string& role,
                                             const std::string& name, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, 200ms, [&]() -> std::optional<shell::Json> {
         for (auto& c : d.controls()) {
             if (c.value("window", "") != window || c.value("role", "") != role || c.value("name", "") != name)
                 continue;
@@ -185,9 +201,8 @@
             if (!c.value("showing", false) || c.value("width", 0) <= 0 || c.value("height", 0) <= 0) continue;
             return c;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(200ms);
-    }
+        return std::nullopt;
+    });
 }
 
 bool click_control(const Desktop& d, const shell::Json& c) {
@@ -199,9 +214,14 @@
 
 namespace {
 
+// The content of /proc/<pid>/<name>.
+std::string proc_file(int pid, const std::string& name) {
+    return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ...", comm may hold blanks and parentheses.
 bool stat_of(int pid, std::string& comm, int& ppid) {
-    std::string s = read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string s = proc_file(pid, "stat");
     // Searching backwards for ')' keeps a comm holding parentheses whole: "12 (a) b) S 1" gives
     // comm "a) b" and ppid 1.
     auto open = s.find('(');
@@ -228,30 +248,35 @@
     return out;
 }
 
+// The pids for which matches(pid) holds, in the order all_pids gives them.
+template <typename Pred>
+std::vector<int> pids_where(Pred matches) {
+    std::vector<int> out;
+    for (int pid : all_pids())
+        if (matches(pid)) out.push_back(pid);
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> children_named(int parent, const std::string& comm) {
-    std::vector<int> out;
-    for (int pid : all_pids()) {
+    return pids_where([&](int pid) {
         std::string c;
         int ppid = 0;
         // Zombies keep their stat, so they are counted too.
-        if (stat_of(pid, c, ppid) && ppid == parent && c == comm) out.push_back(pid);
-    }
-    return out;
+        return stat_of(pid, c, ppid) && ppid == parent && c == comm;
+    });
 }
 
 std::vector<int> processes_with_arg(const std::string& needle) {
-    std::vector<int> out;
-    for (int pid : all_pids()) {
-        std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    return pids_where([&](int pid) {
+        std::string cmdline = proc_file(pid, "cmdline");
         // Arguments are joined by blanks so a needle can span them; a zombie's empty command line
         // never matches.
         for (auto& ch : cmdline)
             if (ch == '\0') ch = ' ';
-        if (cmdline.find(needle) != std::string::npos) out.push_back(pid);
-    }
-    return out;
+        return cmdline.find(needle) != std::string::npos;
+    });
 }
 
 }  // namespace e2e
